The merge window can file more than one merge for a single opening. After a card is clicked, the window only asks to be closed, and until that happens its cards still react to clicks. A fast second click therefore adds another MergeRequest. A window that opens for a unit without evolution alternatives has the same gap, because its cards still hold the offers of an earlier opening. One opening should yield at most one merge by card click, and only for an offer made in that opening. A card without a current offer should report an empty config().

OnUnitPicked creates an entity with AddMergeRequest(config) and then calls Close on the window. Window::Close does not close anything on the spot: it leaves a request for the window feature, and the closed event follows the entity's Opened flag later. Between those two moments every card still holds its _config, and MergeUnitCard::Click raises UnitPicked whenever _config is set. Nothing in that path records that a choice has already been made.

Take three cards offering A, B and C. A click on the first card followed by a click on the second, before the close request is handled, runs OnUnitPicked twice and leaves two MergeRequest entities, one for A and one for B. Two quick clicks on the first card leave two requests for A. Only one unit is Picked, so the second request asks for a merge that the player has no unit for. What the merge system does with it is probably not pleasant, and it should not have to sort this out.

The early exit in OnOpened has the same cause. When alternatives is null or empty, it calls Close and returns without touching the cards. If the previous opening offered A and B, those configs are still in the cards while the close is pending, so a click files a merge to A for a unit that has no such evolution. The offers have to go at the start of an opening as well as after a pick.

SetCard already gives me the means. A null config is stored, the texts and icons stay as they are, and Click then raises nothing. Emptying the cards therefore stops further picks without making them flicker or go blank while the window is on its way out. I put the loop over the cards into a small file-local function, WithdrawOffers, which skips empty references and calls SetCard(nullptr) on the rest. OnOpened calls it before it looks up the alternatives, and OnUnitPicked calls it once the request exists.

I considered dropping the subscriptions in _picks after the first pick instead. That would unsubscribe a handler while its own event is being invoked, and it would need a matching subscription on each opening. I would have to check how BetterEvent copes with the first part. A flag on MergeWindow would need a new member in the header, and it would still leave old offers in the cards. Clearing in OnClosed is too late, since the gap lies before that call.

Emptying the cards inside the handler has one trap. Click passes _config by reference, so the config that OnUnitPicked receives is the very pointer that SetCard(nullptr) resets. Any other UnitPicked listener that runs after the window's handler would then receive an empty pointer. Click therefore has to take its own shared_ptr copy and raise the event with that, which also keeps the config alive for the whole call. In OnUnitPicked I still withdraw the offers only after AddMergeRequest, so a direct caller that passes a card's config() by reference is safe too.

With this in place, the first example gives one request for A: the second card's _config is null by the time it is clicked, and Click does nothing. In the second example the cards are already empty when the early exit calls Close, so no request appears. A normal opening still works, because the cards that have an alternative are filled after the withdrawal. Cards left over beyond the alternatives now hold nothing instead of an old offer. The visible difference for other code is that config() is empty after a pick, so anything that reads it afterwards has to take the config from the event or the request.

A test should open the window with several offers, click two different cards before the close is processed, and expect exactly one MergeRequest with the first card's config. It should repeat this with two clicks on the same card. Another case should open the window with offers, close it without a pick, reopen it for a unit without alternatives, click a card and expect no request. I would also pin that a later opening with offers accepts a pick again, and that a second UnitPicked listener still receives the chosen config.

@@ -2,8 +2,9 @@
  * Carries the player from a picked unit to a merge request. The button becomes usable when a unit
  * is Picked, and its click files a window open request and stops time. The window then fills its
  * cards from the picked unit's evolution alternatives, and a click on a card travels through
- * UnitPicked to a MergeRequest entity in the game context. Each view resolves its services in
- * Inject and hands them to Init, which does the subscribing that OnDestroy later takes back.
+ * UnitPicked to a MergeRequest entity in the game context. The first click takes the offers off
+ * all cards, so one opening leads to one merge at most. Each view resolves its services in Inject
+ * and hands them to Init, which does the subscribing that OnDestroy later takes back.
  */
 #include "Sources/Features/Merging/Views/MergeViews.h"
 
@@ -165,7 +166,8 @@
 }
 
 // A null config is stored too: the old texts and icons stay on display, but Click then raises
-// nothing.
+// nothing. MergeWindow takes its offers back this way, so a card does not go blank while the
+// window is still closing.
 void MergeUnitCard::SetCard(const std::shared_ptr<UnitConfig>& config) {
     _config = config;
     if (!config)
@@ -190,11 +192,25 @@
 }
 
 void MergeUnitCard::Click() {
-    if (_config)
-        UnitPicked.Invoke(_config);
+    // The window empties its cards while it handles the pick, which resets _config. The event
+    // carries a copy, so every listener gets the config that was clicked.
+    if (const std::shared_ptr<UnitConfig> picked = _config)
+        UnitPicked.Invoke(picked);
 }
 
 // MergeWindow
+
+namespace {
+
+// Leaves every card without a config, so that a click on it raises nothing until the next SetCard.
+// Empty card references are skipped.
+void WithdrawOffers(const std::vector<engine::Ref<MergeUnitCard>>& cards) {
+    for (const auto& card : cards)
+        if (MergeUnitCard* view = card.Get())
+            view->SetCard(nullptr);
+}
+
+} // namespace
 
 void MergeWindow::DescribeFields(engine::FieldTable<MergeWindow>& fields) {
     fields.Add("cards", &MergeWindow::cards, "The offers, in display order");
@@ -233,13 +249,16 @@
 
 void MergeWindow::OnOpened() {
     Window* window = _window.Get();
+    // The cards may still hold the offers of an earlier opening, made for another unit.
+    WithdrawOffers(cards);
     const GameEntity* picked = _contexts->game().pickedEntity();
     // Stays null when nothing is Picked or the picked entity has no Unit. Past the check below,
     // picked is therefore known to be non-null, and the log line relies on that.
     const auto* alternatives = picked != nullptr && picked->hasUnit()
                                    ? _units->GetEvolutionAlternatives(picked->unit().config.get())
                                    : nullptr;
-    // An empty next level would leave nothing to choose: closing gives the game back.
+    // An empty next level would leave nothing to choose: closing gives the game back. The cards
+    // hold no offer here, so a click before the window is gone picks nothing.
     if (alternatives == nullptr || alternatives->empty()) {
         if (window != nullptr)
             window->Close();
@@ -267,6 +286,10 @@
 void MergeWindow::OnUnitPicked(const std::shared_ptr<UnitConfig>& config) {
     runtime().log().Info(kLogSource, "picked {}", config ? config->name : std::string("nothing"));
     _contexts->game().CreateEntity()->AddMergeRequest(config);
+    // Close only asks for the closing, and until it happens the cards can still be clicked. Without
+    // their offers a second click cannot file another merge. This comes after the request, because
+    // config may refer to the pointer inside a card.
+    WithdrawOffers(cards);
     if (Window* window = _window.Get())
         window->Close();
 }
